When a check finds a newer version, the version dialog that opens by itself starts another check instead of simply presenting the answer just received. It also opens while a modal dialog is up, where the user cannot use or close it.

The notice should present the word the check has already given, without a new request. It should wait until no modal dialog is open, and still respect hidden mode and the notification setting at that moment. If the version dialog is already open, it should just take the answer without grabbing focus. "Check for updates..." keeps checking at once.

The notice of a newer version is a side effect of the menu command. When OnVersionReceived builds a result with status kNewVersionAvailable, and noticeShown_, isHiddenMode and notifyUpdates allow it, it calls OnCheckRequested. That slot is written for a user who asks for a check, so it first calls manager_->CheckVersion() and only then shows and activates the dialog. The program has just learned that there is a newer version, and its reaction is to ask the same question again.

The second request also disturbs what the user reads. The manager announces the start of a check through InitiateVersionChecking, and the constructor forwards that to the dialog, which then says that it is checking. The answer that caused the notice reaches the dialog through a separate connection to VersionReceived, made after the one to OnVersionReceived. So the dialog probably moves from checking to the answer, and then receives a second answer when the repeated check ends. If that repeated check fails, the failure replaces the good answer in a dialog that was opened to announce it.

The other weakness is the moment. The present condition looks at the settings and noticeShown_, but not at whether a modal dialog is open. The version dialog is shown with show() and has the main window side as its parent, so a modal settings or message dialog probably blocks its input. The user then sees a window that has taken attention but cannot be closed until the other one is finished.

I want the answer and the notice to travel one path. OnVersionReceived sets the icon, hands the version to PassToDialog, and then decides about the notice. The separate VersionReceived lambda in the constructor becomes redundant, because the slot does the same work. The order matters: the news has to be stored before Dialog() is called, so that a dialog made for the notice has the answer to catch up on. Keeping the two connections and only dropping the extra check would create the dialog with the previous word and correct it one queued call later, and a direct call to the public slot would not deliver the version at all.

For the waiting I poll QApplication::activeModalWidget() with QTimer::singleShot every 500 milliseconds while something modal is up. Connecting to the modal dialog's finished signal looks tidier, but the active modal widget need not be a QDialog, and another one may open as soon as the first closes. Polling covers those cases with one test. The timer uses the controller as its context, so a pending wait disappears with the controller. Simply skipping the notice until the next periodic answer would be shorter, but it could delay the news by a whole period.

The flag needs care because the notice can now be pending. I set noticeShown_ before the wait starts, so another answer that arrives meanwhile does not start a second wait. When the wait ends, I check isHiddenMode and notifyUpdates again. If the program has been hidden or notifications have been turned off, nothing opens and noticeShown_ goes back to false, so a later answer can still give the notice. If a periodic check reports during the wait, the dialog opens with that latest word, which agrees with how PassToDialog keeps only the newest one.

An already visible version dialog is a separate case. It has received the answer through PassToDialog, so the notice is fulfilled and I return without activating it again. This also prevents a loop of bad manners if the version dialog is itself modal: otherwise the notice would wait for the user to close it and then open it once more.

Take version 3.13.0, assuming it is newer than the running program, with notifyUpdates true, isHiddenMode false and no dialog open. Today OnVersionReceived(3, 13, 0) calls CheckVersion() and then shows the dialog. With the change it stores 3.13.0 as the news and shows a dialog that has been given CheckVersion(3, 13, 0), with no further request. With a message box open, the same call today shows the dialog immediately, whereas afterwards it stays closed until the box has gone, and appears within about half a second.

A test should pin down that the notice is visible right after the call when nothing is modal, and that no new check starts. With a modal dialog open, it should stay hidden, then appear once after that dialog closes. Hiding the program during the wait should suppress it, and a later newer answer should then open it. A call with 0.0.0 still sets only the icon and the dialog's news. OnCheckRequested keeps its check, and shares only the showing and activating with the notice.

@@ -1,7 +1,9 @@
 #include "shell/widgets/UpdateCheckController.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -11,6 +13,30 @@
 #include "shell/widgets/VersionInfoDialog.h"
 
 namespace trovix {
+
+namespace {
+
+// How often a waiting notice looks whether the modal dialog has gone.
+constexpr int kModalPollMs = 500;
+
+// Shows the dialog and asks for the focus.
+void BringUp(QWidget& dialog) {
+  dialog.show();
+  dialog.activateWindow();
+}
+
+// Runs the action once no modal dialog is open: at once when there is none.
+// The wait ends with the context.
+void WhenNotBlocked(QObject& context, std::function<void()> action) {
+  if (QApplication::activeModalWidget() == nullptr) {
+    action();
+    return;
+  }
+  QTimer::singleShot(kModalPollMs, &context,
+                     [&context, action = std::move(action)] { WhenNotBlocked(context, action); });
+}
+
+}  // namespace
 
 UpdateCheckController::UpdateCheckController(int periodMs, const ApplicationSettings& settings, QAction& checkCommand,
                                              QWidget& dialogParent)
@@ -22,11 +48,6 @@
   connect(manager_.get(), &UpdateManager::VersionReceived, this, &UpdateCheckController::OnVersionReceived);
   // The dialog is made when first shown; until then the check's latest word
   // waits for it.
-  connect(manager_.get(), &UpdateManager::VersionReceived, this,
-          [this](unsigned major_, unsigned minor_, unsigned bugfix) {
-            PassToDialog(
-                [major_, minor_, bugfix](VersionInfoDialog& dialog) { dialog.CheckVersion(major_, minor_, bugfix); });
-          });
   connect(manager_.get(), &UpdateManager::InitiateVersionChecking, this,
           [this] { PassToDialog([](VersionInfoDialog& dialog) { dialog.InitiateVersionChecking(); }); });
   connect(manager_.get(), &UpdateManager::VersionCheckFailed, this,
@@ -58,19 +79,30 @@
 
 void UpdateCheckController::OnCheckRequested() {
   manager_->CheckVersion();
-  VersionInfoDialog* dialog = Dialog();
-  dialog->show();
-  dialog->activateWindow();
+  BringUp(*Dialog());
 }
 
 void UpdateCheckController::OnVersionReceived(unsigned major_, unsigned minor_, unsigned build) {
   VersionCheckResult result;
   BuildVersionCheckResult(major_, minor_, build, result, LinkLanguage(&settings_));
   checkCommand_.setIcon(QIcon(result.iconPath));
-  if (result.status == kNewVersionAvailable && !noticeShown_ && !settings_.isHiddenMode && settings_.notifyUpdates) {
-    OnCheckRequested();
-    noticeShown_ = true;
-  }
+  // Before the notice, which shows the dialog with this answer.
+  PassToDialog([major_, minor_, build](VersionInfoDialog& dialog) { dialog.CheckVersion(major_, minor_, build); });
+
+  const auto noticeAllowed = [this] { return !settings_.isHiddenMode && settings_.notifyUpdates; };
+  if (result.status != kNewVersionAvailable || noticeShown_ || !noticeAllowed()) return;
+  // Set before the wait, so that an answer during it starts no second one.
+  noticeShown_ = true;
+  // An open dialog has the answer already.
+  if (dialog_ != nullptr && dialog_->isVisible()) return;
+  WhenNotBlocked(*this, [this, noticeAllowed] {
+    if (noticeAllowed()) {
+      BringUp(*Dialog());
+    } else {
+      // Hidden or turned off during the wait: left to a later answer.
+      noticeShown_ = false;
+    }
+  });
 }
 
 }  // namespace trovix
